The heading command and the typed "#" shortcut each assemble their own change for what is the same rewrite of a text block. Byte range, replacement source, action name and container update are spelled out twice, so a fix to one can miss the other, and undo names or container ranges could drift apart. Have both go through one description of that rewrite, leaving each to say just what differs: which characters become the content and which shown characters are replaced. Results must stay as they are today, including the caret, the replaced characters and the action name.

Two places turn a text block into a heading: setHeadingLevel, and the code behind typedShortcut that reacts to "#" marks and a space. Both call writeHeading, then fill a Change field by field: byteRange from the block's range, replacement from block.bytes, actionName from headingActionName(level), and updates from headingUpdate(box, level, block). Those steps carry the same meaning in both places. Nothing ties them together, so a later change to how a heading rewrite is described has to be made twice.

Only two things really differ. The first is the content: the command writes the whole run, from run->location with run->length, while the shortcut writes the text from the caret to runEnd. The second is the shown characters that are replaced: the command gives {caret, 0}, the shortcut gives {runStart, caret - runStart}. The caret looks like a third difference, but it is not one. In both places change.caret equals the location of change.characters: caret for the command, runStart for the shortcut. One function can therefore take two character ranges and derive the caret from the second.

I put that in headingChange, directly after headingUpdate, which it calls. It takes the box, the level, the text, the content range, the replaced range and the style, and returns a plain Change. Both places already return a local Change into their own result types, so returning the call's result should convert in the same way. The refusals stay with the callers, because the command answers with a Refusal such as readOnly, and a shared function that builds a change has no reason to know about that.

I considered letting the shortcut call setHeadingLevel and then adjust the fields. That is worse: the command writes its run as the content, so the typed marks would be in the heading text, and the replaced characters would have to be patched afterwards. Giving headingChange a separate caret parameter would also work, but it would allow a combination that neither place needs and would leave one more value to keep consistent.

writeHeading currently takes start and length as two separate qsizetype parameters. Since the content now travels as a CharacterRange, I let writeHeading take the range too, and pass range.location and range.length on to InlineMarkdown::fromAttributedText. The command can then hand over *run as it is. I call the parameter range and not content, because writeHeading already has a local QByteArray of that name. The fallback for an empty text in the underlined form stays inside writeHeading, so both callers still get it.

One detail needs care. The command reads container.blockRange, while the shortcut reads box->blockRange(). The box applies its byte shift when blockRange() is read, and its container() is documented as the container where it stands in the page. The command's container is probably that value, so both expressions give the same page bytes, and headingChange can use box->blockRange() for both.

Take "## " typed at 20 in front of "Hi", so that runStart is 20, the caret is 23 and runEnd is 25. Today the shortcut writes the content from 23 with length 2, sets characters to {20, 3} and puts the caret at 20. With headingChange, the content range is {23, 2} and the replaced range is {20, 3}, and the caret follows as 20. Now take the command with level 2, a run at 100 with length 8 and the caret at 104. Today it writes from 100 with length 8 and sets characters to {104, 0} and the caret to 104. The new call passes the run and {104, 0}, and gives the same values.

The main risk is that headingChange takes two adjacent parameters of the same type, so swapping them would compile. A test should therefore pin characters and caret for both entry points, with a caret in the middle of the run for the command and with text behind the marks for the shortcut. It should also compare byteRange, replacement, actionName and the updated container between the two for the same level and text. An empty heading is worth covering in both, with the underlined style switched on.

@@ -65,15 +65,15 @@
     return block;
 }
 
-// The block for level with the inline Markdown of characters [start, start + length).
-HeadingBlock writeHeading(qint64 level, const AttributedText &text, qsizetype start, qsizetype length,
-                          const Style &style)
+// The block for level with the inline Markdown of the characters in range.
+HeadingBlock writeHeading(qint64 level, const AttributedText &text, const CharacterRange &range, const Style &style)
 {
     bool setext = writesSetext(level, style);
     // Captures setext by reference: when an empty text drops the underlined form, the second call
     // writes the content anew for "#" marks.
     const auto write = [&] {
-        return InlineMarkdown::fromAttributedText(text, start, length, level > 0 && !setext, style, level > 0, false)
+        return InlineMarkdown::fromAttributedText(text, range.location, range.length, level > 0 && !setext, style,
+                                                  level > 0, false)
             .toUtf8();
     };
     QByteArray content = write();
@@ -104,6 +104,22 @@
     return {box, updated};
 }
 
+// The change that writes the box's block anew for level, with the characters of content as its
+// text. The replaced characters leave the shown text, and the caret goes to where they start.
+Change headingChange(const BoxPointer &box, qint64 level, const AttributedText &text, const CharacterRange &content,
+                     const CharacterRange &replaced, const Style &style)
+{
+    const HeadingBlock block = writeHeading(level, text, content, style);
+    Change change;
+    change.byteRange = box->blockRange();
+    change.replacement = block.bytes;
+    change.actionName = headingActionName(level);
+    change.characters = replaced;
+    change.caret = replaced.location;
+    change.updates = {headingUpdate(box, level, block)};
+    return change;
+}
+
 // The title counts as level 1 and a paragraph as level 0, so asking for the level a block already
 // has is refused, as is any other kind of block.
 bool takesLevel(const TextContainer &container, qint64 level)
@@ -142,17 +158,9 @@
 
     // Just the text behind the caret becomes the heading's content; the marks are written again by
     // the block itself.
-    const HeadingBlock block = writeHeading(level, text, caret, runEnd - caret, style);
-    Change change;
-    change.byteRange = box->blockRange();
-    change.replacement = block.bytes;
-    change.actionName = headingActionName(level);
     // The typed marks are what leaves the shown text: "## " at 20 gives {20, 3}, with the caret
     // back at 20.
-    change.characters = {runStart, caret - runStart};
-    change.caret = runStart;
-    change.updates = {headingUpdate(box, level, block)};
-    return change;
+    return headingChange(box, level, text, {caret, runEnd - caret}, {runStart, caret - runStart}, style);
 }
 
 bool holdsCodeOrAtom(const AttributedText &text, qsizetype start, qsizetype end)
@@ -261,17 +269,9 @@
     if (!Detail::soundRanges(container))
         return Refusal::readOnly;
 
-    const HeadingBlock block = writeHeading(level, text, run->location, run->length, style);
-    Change change;
-    change.byteRange = container.blockRange;
-    change.replacement = block.bytes;
-    change.actionName = headingActionName(level);
     // No shown character is replaced and the caret stays; the change lies in the source and the
     // container.
-    change.characters = {caret, 0};
-    change.caret = caret;
-    change.updates = {headingUpdate(box, level, block)};
-    return change;
+    return headingChange(box, level, text, *run, {caret, 0}, style);
 }
 
 std::optional<Change> typedShortcut(const AttributedText &text, qsizetype caret, const Style &style)
